The painter item tests for the classic looks mostly use comfortable sizes and one state at a time. A painter that goes wrong on a tiny edit box, a caption about as wide as the floating mark, an area away from the origin, a rarely used menu item that is also hot or checked, or a spin button whose neighbour is pressed would still pass. Please cover these boundary and combined cases, and check that a menu item's fill stays inside the item. A failing spin button case should be identifiable by name. Existing expectations must keep holding, and painter behaviour must not change.

The weakness here is in the inputs, not in the painters. The expectations I am looking at are right, but several of them would also be met by a painter with an obvious mistake, because the chosen rectangle or state hides it. I want inputs that separate the correct rule from its nearest wrong neighbour, and I want every expected value to follow from rules the tests or the painter's declaration already state.

The edit text check is the clearest example. It passes one box, 0, 0, 50, 20, and expects 2, 0, 48, 18. Because the box starts at the origin, a painter that assigns 2 to Left and 0 to Top gives the same answer as one that insets from the box's own edges. With the box 10, 5, 60, 25 the two differ: the correct result is 12, 5, 58, 23, while the assigning version returns 2 and 0 for the first two values.

The same test has a natural lower limit. The insets are two pixels on each side, none at the top and two at the bottom, so a box 4 wide and 2 high is used up completely. For 10, 5, 14, 7 the text area becomes 12, 5, 12, 5, which is empty but not inverted. I stop at that size on purpose. For a narrower box nothing I know of settles whether the result should be inverted or clamped, and a test should not make that decision on its own.

The edit box frame has a similar limit. Today it is drawn at 10, 10, 60, 30, which leaves a large text area inside the two rings. At 10, 10, 14, 14 the rings are all there is: the outer one runs from pixel 10 to pixel 13, the inner one covers 11 and 12, and the rectangle handed back is 12, 12, 12, 12. I can reuse the colours of each case, since plain, hot and disabled keep their meaning at any size.

For that small box I check both corners of the outer ring, two opposite pixels of the inner ring, and one pixel just past the right edge and one just past the bottom edge. Pixel 12, 12 is informative because it changes role: in the large box it belongs to the text area and must stay untouched, while in the small box it is the inner ring's far corner and takes the inner colour. The surface therefore has to be filled with the back colour again before the second drawing, otherwise pixels from the large frame would be mistaken for results of the small one.

The menu item background takes three flags, Selected, Down and NonRecent, but the rarely used case is tried only with the other two off. A painter that looks at NonRecent first and fills the row with the face colour would pass. The declaration of DrawMenuItemBackground says the row is highlighted whenever the item is selected, and that the strip around the icon is highlighted only for a selected item without an image that is not down. Being rarely used is no exception to either rule.

That gives firm values for the missing combinations. A hot, rarely used item has the selection colour in both the column and the text. If it is also checked, the column falls back to the face colour while the text stays highlighted, as it does for the existing hot and checked case. A checked, rarely used item that is not hot shows the face colour in both places. I leave out an item with all three flags off, because its background would come from a menu brush whose colour these cases do not establish.

The same loop checks pixel 77, 29, the last one inside the item 2, 10, 78, 30, but nothing beyond it. A fill that overshoots by one pixel would damage the neighbouring entry and still pass. One probe on each side, at x 1 and 78 and at y 9 and 30, closes that. These pixels lie on the 80 by 50 surface, so they read real contents, and they run for every case in the table.

The floating mark is where the present inputs hide the most. Both captions start at 4, and the expected right edges are 17 for the wide one and 10 for the narrow one. A painter that limits the right edge to the fixed coordinate 17 satisfies both. A caption at 40, 8, 120, 22 tells them apart: thirteen pixels from its left end is 53, whereas the fixed limit would give a right edge of 17, left of the caption altogether.

The switch between the full mark and the narrow caption also deserves its exact position. With Left at 4, right edges of 18, 17 and 16 mean captions 14, 13 and 12 pixels wide, and the mark should end at 17, 17 and 16. Today's captions are 76 and 6 pixels wide, so a threshold that is off by several pixels would go unnoticed. A caption of zero width completes the series, and its mark is empty at the same place.

I run the mark cases through both the classic and the enhanced painter. The enhanced class declares no mark rectangle of its own, so it should answer identically, and the edit text and edit box frame tests already pair the two in the same way. The docked comparison with the plain painter stays as it is, because it concerns a different rule and I have no new docked input whose result I could justify as firmly.

In the spin button test the active part is either -1 or 3, and the button drawn is always 3. A painter that sinks the button whenever any part is active would pass. With active part 2 and button 3 still being drawn, the selected control should show the raised edge, highlight at the top left and shadow at the bottom right. This relies on the active index being compared with the button's own index, which is how I read the pair of values in the existing sunken case.

That table also reports its cases by streaming Selected and Active one after the other, so a failure ends in something like true3 or true-1. With one more row differing only in the active part, that becomes hard to read, and I prefer a name per row with SCOPED_TRACE, as the edit box and menu item tables do. The colour checks themselves stay the same. The test also dereferences the control from LiveControl without stopping when it is null, so I assert it first and let a setup failure read as one.

I considered separate tests for the boundary cases, but each would repeat the fixture setup and the painter loop around a few expectations. Extending the existing tables keeps each rule beside its limits. No production code has to change, because the expected values describe the painters as they are declared to behave. If one of the new checks did fail, the first thing to examine would be that painter's rule, not the rectangle in the test.

@@ -88,10 +88,24 @@
         // The 2-pixel borders and the frame offsets 1 above and below around the text: the
         // margins 0 and 2 lie inside the offsets.
         EXPECT_EQ(painter->GetEditHeight(10), 16);
-        TRect text{0, 0, 50, 20};
+        struct Case
+        {
+            const char *Name;
+            TRect Box, Text;
+        };
+        const Case cases[] = {
+            {"at the origin", TRect{0, 0, 50, 20}, TRect{2, 0, 48, 18}},
+            {"away from the origin", TRect{10, 5, 60, 25}, TRect{12, 5, 58, 23}},
+            // The insets use the box up: the text area is empty, not inverted.
+            {"as small as the insets", TRect{10, 5, 14, 7}, TRect{12, 5, 12, 5}},
+        };
         TqxBarItemControlDrawParams params;
-        painter->CalcEditTextRect(params, text);
-        EXPECT_EQ(text, (TRect{2, 0, 48, 18}));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            TRect text = c.Box;
+            painter->CalcEditTextRect(params, text);
+            EXPECT_EQ(text, c.Text);
+        }
     }
 }
 
@@ -135,6 +149,18 @@
             EXPECT_EQ(Surface.Color(11, 20), c.Inner);
             // The text area is left to the field.
             EXPECT_EQ(Surface.Color(12, 12), Back);
+
+            // A box as small as the two rings: both are whole and no text area is left.
+            Surface.Fill(Back);
+            TRect smallest{10, 10, 14, 14};
+            painter->DrawEditBoxFrame(params, smallest);
+            EXPECT_EQ(smallest, (TRect{12, 12, 12, 12}));
+            EXPECT_EQ(Surface.Color(10, 10), c.TopLeft);
+            EXPECT_EQ(Surface.Color(13, 13), c.BottomRight);
+            EXPECT_EQ(Surface.Color(11, 11), c.Inner);
+            EXPECT_EQ(Surface.Color(12, 12), c.Inner);
+            EXPECT_EQ(Surface.Color(14, 12), Back);
+            EXPECT_EQ(Surface.Color(12, 14), Back);
         }
     }
     control->DrawParams()->TargetCanvas = nullptr;
@@ -221,6 +247,10 @@
         {"hot", true, false, false, Selection(), Selection()},
         {"hot and checked", true, true, false, Face(), Selection()},
         {"rarely used", false, false, true, Face(), Face()},
+        // Being rarely used changes neither the highlight nor what a check does to the column.
+        {"hot and rarely used", true, false, true, Selection(), Selection()},
+        {"hot, checked and rarely used", true, true, true, Face(), Selection()},
+        {"checked and rarely used", false, true, true, Face(), Face()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +272,11 @@
         EXPECT_EQ(Surface.Color(77, 29), c.Text);
         // The glyph square is the glyph frame's.
         EXPECT_EQ(Surface.Color(icon.Left + 1, 20), Back);
+        // The fill ends at the item's edges.
+        EXPECT_EQ(Surface.Color(1, 20), Back);
+        EXPECT_EQ(Surface.Color(78, 20), Back);
+        EXPECT_EQ(Surface.Color(40, 9), Back);
+        EXPECT_EQ(Surface.Color(40, 30), Back);
     }
 }
 
@@ -335,10 +370,27 @@
 {
     TqxToolbarFrameInfo info;
     info.DockingStyle = qxDockFloating;
-    info.CaptionRect = TRect{4, 3, 80, 17};
-    EXPECT_EQ(Standard.GetMarkRect(info), (TRect{4, 3, 17, 17}));
-    info.CaptionRect = TRect{4, 3, 10, 17};
-    EXPECT_EQ(Standard.GetMarkRect(info), (TRect{4, 3, 10, 17}));
+    struct Case
+    {
+        const char *Name;
+        TRect Caption, Mark;
+    };
+    // The mark takes 13 pixels, or the whole of a narrower caption.
+    const Case cases[] = {
+        {"wide", TRect{4, 3, 80, 17}, TRect{4, 3, 17, 17}},
+        {"wide, further right", TRect{40, 8, 120, 22}, TRect{40, 8, 53, 22}},
+        {"one pixel wider than the mark", TRect{4, 3, 18, 17}, TRect{4, 3, 17, 17}},
+        {"as wide as the mark", TRect{4, 3, 17, 17}, TRect{4, 3, 17, 17}},
+        {"one pixel narrower than the mark", TRect{4, 3, 16, 17}, TRect{4, 3, 16, 17}},
+        {"narrow", TRect{4, 3, 10, 17}, TRect{4, 3, 10, 17}},
+        {"without width", TRect{4, 3, 4, 17}, TRect{4, 3, 4, 17}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        info.CaptionRect = c.Caption;
+        EXPECT_EQ(Standard.GetMarkRect(info), c.Mark);
+        EXPECT_EQ(Enhanced.GetMarkRect(info), c.Mark);
+    }
     info.DockingStyle = qxDockTop;
     info.ClientSize = TSize{100, 24};
     TqxBarPainter plain{nullptr};
@@ -381,28 +433,32 @@
 TEST_F(StandardItems, SpinButtonsTakeTheEditButtonFaceRaisedOnlyWhileSelected)
 {
     TqxBarItemControl *control = LiveControl();
+    ASSERT_NE(control, nullptr);
     TqxBarItemControlDrawParams &params = *control->DrawParams();
     Prepare(params);
     const COLORREF background = COLORREF(ColorToRGB(clBtnFace));
     const TRect button{10, 10, 25, 20};
     struct TCase
     {
+        const char *Name;
         bool Selected;
         Integer Active;
         COLORREF TopLeft, BottomRight;
     } cases[] = {
-        {false, -1, background, background},
-        {true, -1, Highlight(), Shadow()},
-        {true, 3, Shadow(), Highlight()},
+        {"plain", false, -1, background, background},
+        {"selected", true, -1, Highlight(), Shadow()},
+        {"selected and pressed", true, 3, Shadow(), Highlight()},
+        // Only the pressed button sinks, not its neighbour.
+        {"selected, another button pressed", true, 2, Highlight(), Shadow()},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         Surface.Fill(Back);
         params.IsDrawnSelected = c.Selected;
         TqxBarSpinEditDrawParams spin{TSize{5, 3}, c.Active};
         Standard.DrawSpinButton(params, spin, button, 3);
-        EXPECT_EQ(Surface.Color(button.Left, button.Top), c.TopLeft) << c.Selected << c.Active;
-        EXPECT_EQ(Surface.Color(button.Right - 1, button.Bottom - 1), c.BottomRight)
-            << c.Selected << c.Active;
+        EXPECT_EQ(Surface.Color(button.Left, button.Top), c.TopLeft);
+        EXPECT_EQ(Surface.Color(button.Right - 1, button.Bottom - 1), c.BottomRight);
     }
     params.IsDrawnSelected = false;
     params.TargetCanvas = nullptr;
